Stroke sequences can be given only as the letters h, s, p, n and z. Many stroke lists number the same five strokes 1 to 5 in that order. With such a sequence, packing throws, and the radical position search quietly returns 0, which looks just like a radical that is not there.

Accept the digits 1 to 5 as another way to write the strokes, alone or mixed with letters, both when packing a sequence and when searching for a radical's position. A sequence in digits must give the same result as its letters. Results for sequences in letters must not change.

Two functions here take strokes from outside, and they treat a digit differently. chinese_stroke_words looks each character up in kStrokeLetters and throws std::invalid_argument when it is missing, so a sequence in digits fails loudly. chinese_radical_position compares the strings directly with the forms of the radicals, so a digit never equals a letter and the result is 0. That second case is the worse one, because 0 is also the honest answer when no form fits, and the caller has no way to tell the two apart.

The numbering fits what is already here. A letter's position in kStrokeLetters plus 1 is its code, so h is 1, s is 2, p is 3, n is 4 and z is 5. Those are exactly the digits a numbered stroke list uses, so accepting them needs no new code values, and the packed form keeps its meaning. I still keep the digits in a string of their own beside the letters, because then both are looked up in the same way and the shared order is plain to the next reader.

I want one place that knows what a stroke character means. A small helper, stroke_code, returns the code for a letter or a digit and 0 for anything else. Returning 0 is safe as the failure value, since 0 already means that no stroke follows and so never stands for a stroke. chinese_stroke_words can then ask the helper, throw on 0, and shift the code into its word as before.

The search needs a different treatment, since it works on strings and not on codes. I could pack both sides and compare codes, but a match may start at any stroke, and the packing stops at 20 strokes, so a long character would lose its end. Rewriting the input in letters once, before the loops, is simpler: each character becomes one character, lengths and offsets stay the same, and the comparisons keep their form. The forms in the table stay in letters, so only the argument has to be rewritten.

Take "441", which is "nnh" in digits. Today chinese_stroke_words throws at its first character. With the change it gives 4 + (4 << 3) + (1 << 6) = 0x64 in the first word and 0 in the second, the same as "nnh". For the search, take Kangxi number 61 with "1234544", the digits for "hspnznn". Today it returns 0, while the letters give 0xE1. With the change the digits are turned into those letters first, so both spellings give 0xE1.

Unknown characters need care, because the two functions differ there as well. Packing should go on throwing for them, with the same message, and that includes 0 and 6 to 9, which are not strokes. Only the first 20 strokes are checked, and that limit stays. The search does not throw on an odd character today; it only fails to match across it. So the rewriting leaves such a character as it is, and the search still cannot throw because of one. Mixed sequences work without extra effort, as each character is handled separately.

The table builder, make_chinese_ldb.cpp, calls both functions. For sequences in letters it gets the same words and the same position bytes, because rewriting a letter gives that letter back. This matters because the position byte is probably stored in the built table. The comments that speak of letters alone have to be brought up to date too, at the top of the file and above the two functions.

A test should pin that "441" and "nnh" pack alike, that a mixed "4n1" does too, and that "6" and "0" still throw. For the search, it should check all three places where a form can lie, with digits against letters. Kangxi number 30 with "32513" should give 0x43, the inside match that "pszhp" gives. A sequence with an unknown character should return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of radicals with their stroke sequences, packs a row into a binary record,
  * and finds where a radical lies within a character's strokes. Strokes are strings of the letters
- * h, s, p, n and z; the records store them as 3-bit codes, while the search compares the strings
- * themselves. A row's place in the table is part of the search result, so the order of the rows
+ * h, s, p, n and z, or of the digits 1 to 5, which name the same strokes in the same order. The
+ * table is written in letters, the records store 3-bit codes, and the search compares strings of
+ * letters. A row's place in the table is part of the search result, so the order of the rows
  * matters to whoever stores that result.
  */
 #include "tools/dict/chinese_radicals.h"
@@ -16,6 +17,30 @@
 // A letter's position plus 1 is its code, so h is 1 and z is 5, and 0 is left to mean that no
 // stroke follows. Reordering the letters changes every packed form.
 const std::string kStrokeLetters = "hspnz";
+// The same strokes as numbered stroke lists write them, in the order of the letters.
+const std::string kStrokeDigits = "12345";
+
+// The code of a stroke written as a letter or as a digit; 0 when the character is neither.
+uint32_t stroke_code(char stroke)
+{
+    size_t at = kStrokeLetters.find(stroke);
+    if (at == std::string::npos)
+        at = kStrokeDigits.find(stroke);
+    return at == std::string::npos ? 0 : static_cast<uint32_t>(at + 1);
+}
+
+// The strokes with every digit turned into its letter, one character for one. A character that is
+// no stroke stays as it is, so that it matches no form.
+std::string in_letters(const std::string& strokes)
+{
+    std::string out = strokes;
+    for (char& c : out) {
+        uint32_t code = stroke_code(c);
+        if (code != 0)
+            c = kStrokeLetters[code - 1];
+    }
+    return out;
+}
 
 void put_u16(std::string& out, uint16_t v)
 {
@@ -125,16 +150,17 @@
 }
 
 // Puts stroke n at bit 3 * (n % 10) of word n / 10, so the eleventh stroke opens the second word.
-// "nnh" becomes 4 + (4 << 3) + (1 << 6) = 0x64, with 0 in the second word. Strokes after the
-// twentieth are ignored without being checked; an unknown letter before that throws.
+// "nnh", or "441" in digits, becomes 4 + (4 << 3) + (1 << 6) = 0x64, with 0 in the second word.
+// Strokes after the twentieth are ignored without being checked; a character before that which is
+// neither a stroke letter nor a digit from 1 to 5 throws.
 void chinese_stroke_words(const std::string& strokes, uint32_t words[2])
 {
     words[0] = words[1] = 0;
     for (size_t n = 0; n < strokes.size() && n < kMaxStrokes; ++n) {
-        size_t code = kStrokeLetters.find(strokes[n]);
-        if (code == std::string::npos)
+        uint32_t code = stroke_code(strokes[n]);
+        if (code == 0)
             throw std::invalid_argument("a stroke is none of h s p n z");
-        words[n / 10] |= static_cast<uint32_t>(code + 1) << (3 * (n % 10));
+        words[n / 10] |= code << (3 * (n % 10));
     }
 }
 
@@ -156,11 +182,14 @@
 
 // Returns 0 when nothing fits, else the row number with the place in the top two bits: none set
 // for the beginning, 0xC0 for the end, 0x40 for the inside. Number 61 with "hspnznn" finds row 33,
-// whose "nznn" ends the strokes, and gives 33 | 0xC0 = 0xE1.
+// whose "nznn" ends the strokes, and gives 33 | 0xC0 = 0xE1. The same strokes in digits, "1234544",
+// give the same byte. An unknown character does not throw here; it only matches nothing.
 uint8_t chinese_radical_position(int kangxi, const std::string& strokes)
 {
     if (kangxi <= 0 || strokes.empty())
         return 0;
+    // The forms in the table are written in letters, so the strokes have to be as well.
+    const std::string letters = in_letters(strokes);
     const std::vector<ChineseRadical>& table = chinese_radicals();
     // Where a form lies: 0 begins, 1 ends, 2 inside.
     for (int where = 0; where < 3; ++where)
@@ -175,14 +204,14 @@
             // search.
             for (const std::string* form : {&radical.main_form, &radical.near_form}) {
                 // An empty form would match any strokes, so it has to be skipped.
-                if (form->empty() || form->size() > strokes.size())
+                if (form->empty() || form->size() > letters.size())
                     continue;
                 // The inside search starts at 1 because a match at 0 was already ruled out in the
                 // first pass, as a match at the end was in the second. Number 30 with "pszhp" is
                 // found this way and gives 3 | 0x40 = 0x43.
-                bool there = where == 0   ? strokes.compare(0, form->size(), *form) == 0
-                             : where == 1 ? ends_with(strokes, *form)
-                                          : strokes.find(*form, 1) != std::string::npos;
+                bool there = where == 0   ? letters.compare(0, form->size(), *form) == 0
+                             : where == 1 ? ends_with(letters, *form)
+                                          : letters.find(*form, 1) != std::string::npos;
                 if (there)
                     return static_cast<uint8_t>((r + 1) | (where == 0 ? 0 : where == 1 ? 0xC0 : 0x40));
             }
